The configuration report dialog can already write its report as a PDF file, but none of its buttons leads there. A user who wants a PDF has to go through the print dialog. Please give the dialog a "Save as PDF..." button beside Print... and Copy. It should ask where to save and propose a PDF named after the system file, or after the report's title when the system was never saved. If the file cannot be written, the user should see the report's own error message with the path and the reason. What `saveAsPdf` returns to its callers must not change.

The dialog has a working PDF path in `saveAsPdf`, which opens the target for writing, prints the document into it through `printTo`, and checks that the file has content. The constructor, however, connects only the standard accept signal, `print_` and `copy_`. None of these connections reaches `saveAsPdf`, so the capability exists for code but not for the person looking at the report. The program's tests call it directly, and I know of no other caller.

The print dialog also offers printing to a PDF file, so a PDF is not strictly out of reach. It is still an indirect route: the user has to pick a printer-like destination, and nothing proposes a file name that belongs to the system being reported. A button that says what it does is the more natural place for a report that people probably want to file with the job or send on.

The second gap appears as soon as a user can trigger the save. `saveAsPdf` returns only a `bool`, and the text from `probe.errorString()` is lost when the probe's block ends. A caller can tell that it failed, but not whether the folder is missing or the file is write-protected. For a button, that distinction is what lets the user correct the choice.

I therefore move the writing into a file-local `writePdf`, which has the same steps and also fills in a `reason`. `saveAsPdf` becomes a thin call to it that discards the reason, so its signature and its results stay as they are. Calling `saveAsPdf` from the button and then guessing at the reason with a second open would be fragile, because the second attempt could behave differently from the first. Changing the return type would affect the header and existing callers for no benefit to them.

The conversation with the user goes into `askAndSavePdf`, also local to this file. It needs only public members of the dialog, so it does not have to be a slot or a private member, and the class declaration can stay as it is. The button is likewise a local pointer in the constructor, because nothing needs to reach it after it is connected. It is added after `copy_`, which keeps Print... and Copy in their present order, and OK remains the default button.

The proposed name comes from `input.fileName`. The dialog does not keep `input`, so the path has to be worked out in the constructor and stored by value in the lambda. For a system file `/jobs/Lake.House.mza`, the proposal is `/jobs/Lake.House.pdf`. I use `completeBaseName` because `baseName` would stop at the first dot and propose `Lake.pdf`, which could collide with a different system in the same folder. An empty `fileName` means that the system was never saved, and in that case the proposal is `System Configuration Report.pdf` in the home folder. `fileName` is probably a full path in practice; a bare name would simply resolve against the current folder.

For the file question I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so a user who types `report` gets `report.pdf`, and the suffix is part of the name before Qt's own dialog asks about overwriting. If I appended `.pdf` after a static call, an existing `report.pdf` could be replaced without any question. A name typed with another extension, such as `report.txt`, is taken as given, because the user asked for it explicitly.

Confirming the overwrite matters here because the probe opens with `QIODevice::WriteOnly`, which truncates an existing file before the printer starts. That is already how `saveAsPdf` behaves, and I leave it alone. Cancelling the file dialog returns before `writePdf` is called, so a cancelled save touches no file.

The failure message reuses `kMsgUnableToCreateReport` from the reports' string table, with the path and the reason as its cause. This is the number the dialog already raises when the report itself cannot be created, and its wording fits a PDF just as well. Take `/missing/report.pdf` where `/missing` does not exist. Under the present lines `saveAsPdf` returns false and says nothing more. With the new code it still returns false, while the button shows "Unable to create report file." followed by the path and the system's reason, typically "No such file or directory". A message box fits better than throwing, because an exception must not escape from a function connected to a Qt signal.

There is one failure for which the system gives no reason: the probe succeeds, but the file is still empty after printing. The present code already treats a size of zero as failure. I keep that test and supply a short reason of my own, "No data was written.", so the message never ends in an empty explanation. As today, the empty file made by the probe stays behind in that case.

The comment at the top of the source describes how the document reaches printing and PDF output, so it gains a sentence about the button. The comment on the probe moves with the code it explains. The class description in the header names OK, Print... and Copy as the buttons, so it will want a matching sentence when that file is next touched.

The existing expectations should pin down the refactoring: `saveAsPdf` succeeds for a writable path and returns false when the folder is missing. A new test can find the button by its text, click it, and use a timer to inspect the open file dialog. With a known `fileName` it should see the derived name, and with an empty one the title. Accepting a path in a missing folder would need care, because the file dialog may reject it itself; a read-only target is probably the more dependable way to reach the message box.

@@ -2,7 +2,8 @@
  * Builds and shows the configuration report: the constructor writes the report to a temporary RTF
  * file, reads its bytes back, removes the file and lays the bytes out in a read-only text view
  * wrapped at six inches. The same bytes in `rtf_` serve Copy (as RTF beside the view's plain text)
- * and the view's document serves printing and PDF output through `printTo`. The window's size is
+ * and the view's document serves printing and PDF output through `printTo`. "Save as PDF..." asks for
+ * a file named after the system file and reports one that cannot be written. The window's size is
  * restored once, on the first non-spontaneous show. From then on `restored_` lets each resize be
  * stored under the dialog's title.
  */
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +41,56 @@
 
 // Six inches, the width the report's tab stops and rules are laid out for.
 constexpr int kLineWidthTwips = 8640;
+
+// The PDF proposed for a report: beside the system file and named after it, or named after the
+// report in the home folder for a system never saved.
+QString suggestedPdfPath(const std::string& systemFile) {
+    if (systemFile.empty())
+        return QDir::home().filePath(QString::fromLatin1(ConfigurationReportDialog::kTitle) + QStringLiteral(".pdf"));
+    const QFileInfo info(QString::fromStdString(systemFile));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Writes the report to `path` as PDF; when that fails, returns false with the cause in `reason`.
+// The probe opens the path for writing first, so a missing folder or unwritable file is found
+// without going through QPrinter. The probe closes at the end of its block, before the printer
+// writes the same path.
+bool writePdf(ConfigurationReportDialog& report, const QString& path, QString& reason) {
+    {
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            reason = probe.errorString();
+            return false;
+        }
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    report.printTo(printer);
+    // Success is judged by the file having content after printing, since printing to a PDF printer
+    // reports no failure here.
+    if (QFileInfo(path).size() > 0) return true;
+    reason = ConfigurationReportDialog::tr("No data was written.");
+    return false;
+}
+
+// Asks for a file, proposing `suggested`, and writes the report there; a failure is shown.
+void askAndSavePdf(ConfigurationReportDialog& report, const QString& suggested) {
+    const QFileInfo target(suggested);
+    QFileDialog dialog(&report, ConfigurationReportDialog::tr("Save as PDF"), target.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ConfigurationReportDialog::tr("PDF files (*.pdf)"));
+    // Set on the dialog, so that its question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString reason;
+    if (writePdf(report, path, reason)) return;
+    const Message failure(reports::kMsgUnableToCreateReport, {}, path.toStdString() + ": " + reason.toStdString());
+    QMessageBox::critical(&report, QString::fromLatin1(ConfigurationReportDialog::kTitle),
+                          QString::fromStdString(reports::reportMessages().text(failure)));
+}
 
 }  // namespace
 
@@ -74,10 +128,14 @@
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     print_ = buttons->addButton(tr("Print..."), QDialogButtonBox::ActionRole);
     copy_ = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* savePdf = buttons->addButton(tr("Save as PDF..."), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &ConfigurationReportDialog::print);
     connect(copy_, &QPushButton::clicked, this, &ConfigurationReportDialog::copyToClipboard);
+    // `input` is not kept, so the proposed path is worked out here.
+    connect(savePdf, &QPushButton::clicked, this,
+            [this, suggested = suggestedPdfPath(input.fileName)] { askAndSavePdf(*this, suggested); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -102,21 +160,9 @@
     document()->print(&printer);
 }
 
-// The probe opens the path for writing first, so a missing folder or unwritable file returns false
-// without going through QPrinter. The probe closes at the end of its block, before the printer
-// writes the same path.
 bool ConfigurationReportDialog::saveAsPdf(const QString& path) {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) return false;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printTo(printer);
-    // Success is judged by the file having content after printing, since printing to a PDF printer
-    // reports no failure here.
-    return QFileInfo(path).size() > 0;
+    QString reason;  // callers of this function only learn whether it worked
+    return writePdf(*this, path, reason);
 }
 
 void ConfigurationReportDialog::print() {
